When a connect timeout test fails, the output can leave unclear which latency and timeout pair was running, and it does not say which callbacks the client received or name the wrong cause. Make these failures explain themselves, so nobody needs a debugger to start diagnosing.

The loop runs three cases, and two of them share a latency of 1.5, once with a timeout of 5.0 and once with 0.0. The ASSERT_TRUE on StepUntil adds only the latency to its message, so if either of these cases never settles, the text is "latency 1.5" for both. The checks inside the if block add no message of their own. In both tests, a mismatch on Count("disconnected:ConnectTimeout") reports only two numbers, although the useful fact is what the client received instead.

I put a SCOPED_TRACE with the latency and the timeout ahead of the checks in the loop. It covers each check in that iteration, including the EXPECT_NEAR on the clock, so the case does not have to be repeated on every assertion. Extending the existing latency suffix with the timeout would also separate the two cases, but the checks inside the if block would still need their own copies. For the callbacks I print the recorder's lines, because NetRecorder stores a disconnect there with its cause name. The LastDisconnectCause check compares values of an enum class, which GoogleTest probably prints as raw bytes, so I add the name through DisconnectCauseName.

Suppose the case with latency 1.5 and timeout 0.0 gets stuck. Today the message is "latency 1.5"; afterwards the trace reads "latency 1.5, timeout 0", and the message gives the virtual time reached and the recorded callbacks. Suppose instead that the UDP attempt ends with ConnectFailed. Today the count check shows 0 against 1; afterwards it also shows a recorded entry "disconnected:ConnectFailed". If nothing was recorded, the printed list is empty, which is informative as well.

The conditions, frame limits and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed messages are evaluated only when an assertion fails, which means that the time and the callbacks are read after StepUntil has returned. Only the trace text is built on passing runs, and that cost is negligible for three iterations. No separate test is needed for the wording.

@@ -40,17 +40,22 @@
         Cluster c(1, o);
         SetConnectTimeout(c, link.timeout);
         c.With(0, [](net::NetworkClient& n) { n.ConnectUsingSettings(); });
+        SCOPED_TRACE(testing::Message() << "latency " << link.latency << ", timeout " << link.timeout);
         ASSERT_TRUE(c.StepUntil(
             [&] { return c.client(0).IsConnectedAndReady() || c.recorder(0).Count("disconnected") > 0; },
             1200))
-            << "latency " << link.latency;
-        EXPECT_EQ(c.client(0).IsConnectedAndReady(), link.connects) << "latency " << link.latency;
+            << "neither ready nor disconnected at " << c.now() << " s, recorded "
+            << testing::PrintToString(c.recorder(0).lines);
+        EXPECT_EQ(c.client(0).IsConnectedAndReady(), link.connects)
+            << "recorded " << testing::PrintToString(c.recorder(0).lines);
         if (!link.connects) {
-            EXPECT_EQ(c.recorder(0).Count("disconnected:ConnectTimeout"), 1u);
+            EXPECT_EQ(c.recorder(0).Count("disconnected:ConnectTimeout"), 1u)
+                << "recorded " << testing::PrintToString(c.recorder(0).lines);
             // The clock starts at 0 and the attempt begins before the first step, so `now()` is
             // the time it took; 0.05 s allows three frames.
             EXPECT_NEAR(c.now(), link.timeout, 0.05);
-            EXPECT_EQ(c.client(0).LastDisconnectCause(), net::DisconnectCause::ConnectTimeout);
+            EXPECT_EQ(c.client(0).LastDisconnectCause(), net::DisconnectCause::ConnectTimeout)
+                << "last cause " << net::DisconnectCauseName(c.client(0).LastDisconnectCause());
         }
     }
 }
@@ -74,8 +79,11 @@
         Cluster c(1, o);
         SetConnectTimeout(c, 0.3);
         c.With(0, [](net::NetworkClient& n) { n.ConnectUsingSettings(); });
-        ASSERT_TRUE(c.StepUntil([&] { return c.recorder(0).Count("disconnected") > 0; }, 5000));
-        EXPECT_EQ(c.recorder(0).Count("disconnected:ConnectTimeout"), 1u);
+        ASSERT_TRUE(c.StepUntil([&] { return c.recorder(0).Count("disconnected") > 0; }, 5000))
+            << "not disconnected after 5000 frames, recorded "
+            << testing::PrintToString(c.recorder(0).lines);
+        EXPECT_EQ(c.recorder(0).Count("disconnected:ConnectTimeout"), 1u)
+            << "recorded " << testing::PrintToString(c.recorder(0).lines);
         EXPECT_EQ(c.LogCount(0, "Disconnected: the server did not answer within the connect timeout"), 1u);
     }
     close(silent);
